A test double that answers false should not disturb the variable its caller passed in. Today a file dialog cancelled by a scripted empty name erases the caller's chosen name, although one cancelled by an exhausted script keeps it. A time that the fake clock cannot convert may likewise leave partly filled fields. In both cases the caller's value should survive, and Local should give zeroed fields for such a time.

FakeFileDialogs::Run has two ways to cancel, and they treat `chosen` differently. When `answers` is empty, it returns false before touching `chosen`. When the next answer is an empty string, it assigns that string to `chosen` first and only then returns `!chosen.empty()`. The FileDialogs interface says that Run sets `chosen` when the user accepted a name, so a cancel has no business writing to it. A window that passes in its current file name and wrongly relies on it after a cancel would behave differently in a test depending on how the cancel was scripted.

The clock has the same weakness in a less obvious form. TryLocal passes the caller's `out` straight to gmtime_r and reports failure from the null result. Nothing guarantees that gmtime_r leaves the structure alone when it fails, and a C library may fill in the time of day before it finds that the year does not fit. Local ignores the result of gmtime_r altogether, so the same partial fields could come back from there as if they were a date.

In both places I want to work on a local value and copy it out only on success. For the dialog, that means taking the answer off the script into a local string, returning false if it is empty, and assigning `chosen` otherwise. The empty answer must still be popped, or a script of a cancel followed by a name would cancel forever. Saving the old `chosen` and restoring it would also work, but it is more roundabout. For the clock, TryLocal converts into its own `std::tm`, and Local can then use TryLocal on its zeroed value. I qualify that call as `FakeClock::TryLocal`, because an unqualified call is virtual, and a test clock whose TryLocal override calls Local would recurse without end.

Take `chosen` holding "report.txt" and a script of one empty string. The present lines return false and leave `chosen` as "", whereas the new ones return false and leave "report.txt". With a script of "notes.txt", both versions return true and set `chosen` to "notes.txt". For the clock, 889002367 converts to 1998-03-04 09:06:07 UTC before and after. The largest 64-bit `std::time_t` lies beyond the range of `tm_year`, so TryLocal returns false in both versions, but only the new one is sure to leave `out` as the caller had it.

A test should script an empty name followed by a real one, check that the first Run returns false with `chosen` intact, and check that the second accepts the real name. For the clock, it should fill a `std::tm` with recognisable values, pass an unconvertible time to TryLocal and compare the fields afterwards, then check that Local gives zeroes for that time. Code that reads `chosen` after a false result would notice the difference, but the interface promises nothing there, so probably none does.

@@ -35,14 +35,17 @@
   return reply;
 }
 
-// Every request is recorded. With no scripted answers, `chosen` is left as it was and the dialog
-// counts as cancelled. A scripted empty name is used up and also cancels.
+// Every request is recorded. With no scripted answers the dialog counts as cancelled. A scripted
+// empty name is used up and also cancels. Either way a cancel leaves `chosen` as it was: only an
+// accepted name sets it.
 bool FakeFileDialogs::Run(const FileDialogRequest& request, std::string& chosen) {
   requests.push_back(request);
   if (answers.empty()) return false;
-  chosen = answers.front();
+  std::string answer = answers.front();
   answers.pop_front();
-  return !chosen.empty();
+  if (answer.empty()) return false;
+  chosen = answer;
+  return true;
 }
 
 // Section and key are upper-cased in the map key, so their case does not matter, but the path must
@@ -80,14 +83,19 @@
 
 std::tm FakeClock::Local(std::time_t t) {
   std::tm out{};
-  // gmtime_r makes Local ignore the machine's time zone, so tests give the same fields anywhere.
-  gmtime_r(&t, &out);
+  // A `t` that cannot be converted gives the zeroed fields. The call is qualified so that a
+  // derived clock's TryLocal may itself call Local.
+  FakeClock::TryLocal(t, out);
   return out;
 }
 
 bool FakeClock::TryLocal(std::time_t t, std::tm& out) {
-  // False only when gmtime_r cannot convert `t`.
-  return gmtime_r(&t, &out) != nullptr;
+  // gmtime_r ignores the machine's time zone, so tests give the same fields anywhere. It may fill
+  // some fields before it fails, so `out` is set only once the whole of `t` is converted.
+  std::tm fields{};
+  if (gmtime_r(&t, &fields) == nullptr) return false;
+  out = fields;
+  return true;
 }
 
 void FakeApplication::ScaleWindow(int numerator, int denominator, int left, int top, int width,
